When a check fails in one of the looped tests of this file, the output often does not say which case failed. The extension-word failures print only the instruction word, which several rows share. The counter check after an instruction word prints no case at all, and neither do some checks in the breakpoint test that covers two boards. The explanations of the cycle rows exist only as comments, and some rows have none. Make each failure in these loops identify its case in readable text, with words written as the tables write them. Keep every check and expected value.

The two cycle tests walk tables of instruction words, and the breakpoint test loops over the boards kF149 and kF5438. In a loop, the line number of a failing check is the same for every pass, so the text attached to the check is the only thing that tells the passes apart. I therefore want to look at what that text says today, and at which checks have none.

In InstructionWords the first check streams std::hex, the word and the cpux flag. For the row 0x0045 that gives "45 cpux true". The pair does identify a row, but the word has neither its prefix nor its leading zeros. Searching the table for 0x45 finds the 0x4500 row and the two 0x45B5 rows, not the row that failed.

The second check in the same loop compares counter with 10 plus the expected cycles, and it carries no message. If the return value were right and the addition to counter wrong, the output would give two numbers and no instruction word. Many rows cost 1, 2 or 3 cycles, so the expected number does not lead back to one row.

ExtensionWords is weaker still. Its message holds c.w only, although a case consists of x and w together. Three rows share w = 0x4505, with the extension words 0x1800, 0x1803 and 0x1883. The row with 0x1803 expects 4 cycles, but the other two both expect 1, so a failure that prints "4505" and an expected value of 1 fits either of them.

The useful explanation already exists, but in the wrong place. "repeat by register: no count" and "ADD keeps its cost" are comments beside the rows, so they help only once the reader has found the row. Nine rows of the first table have no comment at all, among them 0x0085, 0x1351 and 0x13A0. For those a reader has to decode the word by hand.

So the description should become part of the case. I give both case structs a text member and turn the row comments into its values. That keeps one description per row instead of a comment plus a message that could drift apart. The comment about R2 stays a comment, because it introduces a group of rows and does not describe a single one.

To report it, I prefer SCOPED_TRACE at the top of each pass over streaming a message into each check. A trace applies to every check that fails while it is in scope, so in InstructionWords it covers both the returned cycles and the counter. Streaming would mean writing the same expression twice, and the next check added to the loop could be left without it, as the counter check is now.

Turning the tables into parameterised tests would also name each case. However, it would replace two tests with about forty, change the names that a test filter uses, and need a generator for names that contain only valid characters. That is a lot of machinery for a problem that is about wording. The loops also continue after a failed EXPECT_EQ, so one run already reports all wrong rows.

The words need one consistent spelling. std::hex with std::showbase would print 0x45 for 0x0045, which still does not match the table. A small helper, WordText, formats a word as 0x and four upper-case digits with std::snprintf. Its buffer of 12 characters has room even for a full 32-bit value and the terminating zero. It needs <cstdio>, and I include <string> directly because the helper returns a std::string.

Take the row 0x1883, 0x4505 as an example. Today a wrong result prints "4505" after the compared values. With the trace the output contains "0x1883 before 0x4505: MOV R5, R5: repeat by register, no count". The row with 0x1800 reads "0x1800 before 0x4505: MOV R5, R5: register form, one more", so the two cases that expect the same number of cycles are now distinct.

For the first table, the word 0x45B5 appears once for each CPU. The trace begins "0x45B5 on the 16-bit CPU: " or "0x45B5 on CPUX: ", followed by the text of the row. Since the CPU is already stated there, I drop "on CPUX" from the row texts that carry it today, and the second 0x45B5 row spells out its instruction instead of saying "the same", which would mean nothing away from the row above it.

The nine rows without a comment need new text, and that is where I could introduce a mistake. I read them from the encoding: 0x0085 is MOVA with a 20-bit immediate into R5, 0x00C0 and 0x00C5 are register forms of MOVA, 0x1350 and 0x1351 are indexed CALLA on PC and SP, and 0x13B0 is CALLA with an immediate. For 0x1500 I count n the way the existing PUSHM.A text does, from the field in the word. For 0x13A0 I claim no instruction and say only that it counts no cycles, which is what the row expects.

The breakpoint test has the same gap in a smaller form. Its two JtagSetBreakpoint checks append board.device, but the assertion on Connect and the two comparisons of LastError with 3 do not name the board. One SCOPED_TRACE with board.device at the start of the pass covers all of them, including the early return of the assertion. The two appended names would then repeat the trace, so I remove them.

No check, input or expected cycle count changes, so the tests accept and reject exactly what they did before. What has to be verified is mostly mechanical: the words, CPU flags and counts in the rewritten rows must equal the present ones digit for digit. To see the new text, it is enough to alter one expected value locally for a moment, ideally in a 0x4505 row, and read the output. I see no need for a permanent test of the failure wording itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lpt_test {
@@ -152,49 +154,57 @@
     uint16_t w;
     bool cpux;
     int32_t cycles;
+    const char* text; // the instruction and its rule, for a failure's output
 };
+
+// A word as the tables below write it: 0x and four digits.
+std::string WordText(uint16_t w) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(w));
+    return text;
+}
 
 TEST(InstructionCyclesTest, InstructionWords) {
     const CycleCase cases[] = {
-        {0x4305, false, 1}, // MOV #0, R5: R3 is a constant
-        {0x4430, false, 3}, // MOV @R4+, PC
-        {0x1434, true, 10}, // PUSHM.A with n = 3
-        {0x1300, false, 5}, // RETI
-        {0x1300, true, 3},
+        {0x4305, false, 1, "MOV #0, R5: R3 is a constant"},
+        {0x4430, false, 3, "MOV @R4+, PC"},
+        {0x1434, true, 10, "PUSHM.A with n = 3"},
+        {0x1300, false, 5, "RETI"},
+        {0x1300, true, 3, "RETI: two less than on the 16-bit CPU"},
         // R2 is a constant in every mode but the absolute one.
-        {0x4215, false, 3}, // MOV &abs, R5: As 1 on R2 counts
-        {0x4225, false, 1}, // MOV #4, R5
-        {0x4235, false, 1}, // MOV #8, R5
-        {0x4315, false, 1}, // MOV #1, R5
-        {0x4335, false, 1}, // MOV #-1, R5
-        {0x1205, false, 3}, // PUSH R5
-        {0x1215, true, 4},  // PUSH x(R5) on CPUX
-        {0x1211, true, 5},  // PUSH x(SP) on CPUX: one more
-        {0x1290, false, 5}, // CALL x(PC)
-        {0x1105, false, 1}, // RRA R5
-        {0x3C00, false, 2}, // JMP
-        {0x4030, false, 3}, // MOV #imm, PC
-        {0x4500, false, 2}, // MOV R5, PC
-        {0x45B5, false, 5}, // MOV @R5+, x(R5)
-        {0x45B5, true, 4},  // the same on CPUX: one less
-        {0x55B5, true, 5},  // ADD keeps its cost
-        {0x0045, true, 1},  // the 0x0040 forms: 1 + bits 10 and 11
-        {0x0010, true, 3},  // MOVA @R0+, ...
-        {0x0080, true, 3},  // MOVA #imm20, PC
-        {0x0085, true, 2},
-        {0x00C0, true, 2},
-        {0x00C5, true, 1},
-        {0x1350, true, 6},
-        {0x1351, true, 7},
-        {0x13B0, true, 4},
-        {0x13A0, true, 0},
-        {0x1500, true, 3},
-        {0x0100, true, 3}, // MOVA @R1, R0
+        {0x4215, false, 3, "MOV &abs, R5: As 1 on R2 counts"},
+        {0x4225, false, 1, "MOV #4, R5"},
+        {0x4235, false, 1, "MOV #8, R5"},
+        {0x4315, false, 1, "MOV #1, R5"},
+        {0x4335, false, 1, "MOV #-1, R5"},
+        {0x1205, false, 3, "PUSH R5"},
+        {0x1215, true, 4, "PUSH x(R5)"},
+        {0x1211, true, 5, "PUSH x(SP): one more"},
+        {0x1290, false, 5, "CALL x(PC)"},
+        {0x1105, false, 1, "RRA R5"},
+        {0x3C00, false, 2, "JMP"},
+        {0x4030, false, 3, "MOV #imm, PC"},
+        {0x4500, false, 2, "MOV R5, PC"},
+        {0x45B5, false, 5, "MOV @R5+, x(R5)"},
+        {0x45B5, true, 4, "MOV @R5+, x(R5): one less than on the 16-bit CPU"},
+        {0x55B5, true, 5, "ADD @R5+, x(R5): ADD keeps its cost"},
+        {0x0045, true, 1, "the 0x0040 forms: 1 + bits 10 and 11"},
+        {0x0010, true, 3, "MOVA @R0+, R0"},
+        {0x0080, true, 3, "MOVA #imm20, PC"},
+        {0x0085, true, 2, "MOVA #imm20, R5"},
+        {0x00C0, true, 2, "MOVA R0, R0: writes the PC, one more"},
+        {0x00C5, true, 1, "MOVA R0, R5"},
+        {0x1350, true, 6, "CALLA x(PC)"},
+        {0x1351, true, 7, "CALLA x(SP): one more"},
+        {0x13B0, true, 4, "CALLA #imm20"},
+        {0x13A0, true, 0, "counts no cycles"},
+        {0x1500, true, 3, "PUSHM.W with n = 0"},
+        {0x0100, true, 3, "MOVA @R1, R0"},
     };
     for (const CycleCase& c : cases) {
         uint32_t counter = 10;
-        EXPECT_EQ(debugif::InstructionCycles(c.w, c.cpux, counter), c.cycles)
-            << std::hex << c.w << " cpux " << c.cpux;
+        SCOPED_TRACE(WordText(c.w) + (c.cpux ? " on CPUX: " : " on the 16-bit CPU: ") + c.text);
+        EXPECT_EQ(debugif::InstructionCycles(c.w, c.cpux, counter), c.cycles);
         EXPECT_EQ(counter, 10u + static_cast<uint32_t>(c.cycles));
     }
 }
@@ -204,20 +214,22 @@
         uint16_t x;
         uint16_t w;
         int32_t cycles;
+        const char* text; // as in CycleCase
     };
     const Case cases[] = {
-        {0x1800, 0x4505, 1}, // register form: one more
-        {0x1800, 0x4520, 1}, // MOV @R5, R0: indirect
-        {0x1800, 0x4030, 1}, // #imm to PC: +1 -1, then the indirect-mode cost
-        {0x1800, 0x4595, 3}, // Ad 1 and As 1: two more
-        {0x1803, 0x4505, 4}, // repeat count 3
-        {0x1883, 0x4505, 1}, // repeat by register: no count
-        {0x1840, 0x45A5, 1}, // address-word form: no memory cost
-        {0x1800, 0x1245, 2}, // PUSHX.B R5: the 0x1240 rule
+        {0x1800, 0x4505, 1, "MOV R5, R5: register form, one more"},
+        {0x1800, 0x4520, 1, "MOV @R5, R0: indirect"},
+        {0x1800, 0x4030, 1, "MOV #imm, PC: +1 -1, then the indirect-mode cost"},
+        {0x1800, 0x4595, 3, "MOV x(R5), x(R5): Ad 1 and As 1, two more"},
+        {0x1803, 0x4505, 4, "MOV R5, R5: repeat count 3"},
+        {0x1883, 0x4505, 1, "MOV R5, R5: repeat by register, no count"},
+        {0x1840, 0x45A5, 1, "MOV @R5, x(R5): address-word form, no memory cost"},
+        {0x1800, 0x1245, 2, "PUSHX.B R5: the 0x1240 rule"},
     };
     for (const Case& c : cases) {
         uint32_t counter = 0;
-        EXPECT_EQ(debugif::ExtensionCycles(c.x, c.w, counter), c.cycles) << std::hex << c.w;
+        SCOPED_TRACE(WordText(c.x) + " before " + WordText(c.w) + ": " + c.text);
+        EXPECT_EQ(debugif::ExtensionCycles(c.x, c.w, counter), c.cycles);
     }
 }
 
@@ -279,12 +291,13 @@
 
 TEST(LptRun91Test, BreakpointIndexesAndTheFamily) {
     for (const Board& board : {kF149, kF5438}) {
+        SCOPED_TRACE(board.device);
         LptBench b(board);
         ASSERT_EQ(b.Connect(), 0) << b.LastError();
         const debugif::DeviceAccessTable& t = debugif::gLpt.access;
-        EXPECT_EQ(t.JtagSetBreakpoint(-1, 0x1234), -1) << board.device;
+        EXPECT_EQ(t.JtagSetBreakpoint(-1, 0x1234), -1);
         EXPECT_EQ(b.LastError(), 3);
-        EXPECT_EQ(t.JtagSetBreakpoint(0, -2), -1) << board.device;
+        EXPECT_EQ(t.JtagSetBreakpoint(0, -2), -1);
         EXPECT_EQ(b.LastError(), 3);
     }
 }
